The channel mode tests count how often the hook for the unprocessed channel runs, but they don't check which samples it receives. A plug-in that overrides the hook needs to know that it gets the dry other signal of the pair, still as mid or side in the mid/side modes, or silence in the modes that zero it. Please check this for each stereo mode, with separate and with shared buffers. Also check that silencing the channel in the hook gives the same output as the matching mode that zeroes it, for left, right, mono and stereo.

The hook `ProcessUnprocessedChannel` is the one point where a plug-in can treat the signal that a channel mode leaves alone. Its contract in the kernel says that it gets the channel after that channel came back dry, or as silence, and before the mode's decode. `RTripler` overrides it, but the override only increments `unprocessedCalls` and, when `silenceUnprocessed` is set, fills the channel with zeros. The samples that arrive are never looked at.

The per-mode test therefore says little about the hook. It expects one call when `expected.channels` is 1 and none otherwise, and it compares the final output. With the hook leaving the samples alone, that output is the same whether the hook runs before or after the decode. The check that `block.out[1][5]` is 0 after silencing doesn't settle the order either, because it probably uses a left/right mode, where there is no mid/side decode.

An example in `kMono` shows the gap. Take a left sample of 1 and a right sample of -1.375. The mid is -0.1875 and the side is 1.1875. The plug-in triples the mid to -0.5625, so the output pair is 0.625 and -1.75. The present checks accept that pair together with a call count of 1, even if the hook was handed the decoded right sample, -1.75. With the samples recorded, the hook has to have received 1.1875, and -1.75 fails.

I let `RTripler` keep a copy of the channel in `seenUnprocessed`, taken before any silencing. A stored pointer would not do, because the channel is probably a buffer that the decode overwrites in place, so reading it after the block would show the final output. The hook runs inside the audio cycle, which is meant to allocate nothing, so the constructor reserves `kFrames` samples and the `assign` in the hook stays within that capacity for these blocks.

The expected sample depends only on the mode and the input pair. I could add another function to each entry of the mode table, but only four modes have a dry signal to describe, so a small switch states it more plainly: right for `kLeft`, left for `kRight`, side for `kMono`, mid for `kStereo`, and 0 for the rest. The modes that process two channels reach no sample comparison, because for them the recorded vector must be empty. For the others its size must be exactly `kFrames`, which also pins down that the last call covered the whole block.

The same comparison belongs in the in-place half of the test. There the outputs are the input buffers, so a dry signal could be overwritten before it is used. The output check already catches most of that, but checking the hook's samples says directly which signal was wrong. The inputs are chosen to be exactly representable, so exact equality is as suitable here as it is for the output.

Recording shows what goes in, and a second case should show that a change made in the hook comes out correctly. Silencing the unprocessed signal should turn `kLeft` into `kLeftZeroRight`, `kRight` into `kRightZeroLeft`, `kMono` into `kMonoZeroStereo` and `kStereo` into `kStereoZeroMono`. The expected outputs of those zeroing modes are already in the table, so I can look them up by mode and need no second set of formulas. For the same input pair, silencing in `kMono` must give -0.5625 in both channels. In `kStereo` the tripled side is 3.5625, so the result must be 3.5625 and -3.5625. A hook that ran after the decode would zero one output channel and leave the other as it was, which fails in both modes.

Only the tests change, and the existing call count, output and silencing checks stay as they are. The new expectations rest on the hook's stated contract and on the mid/side definitions, where mid is half the sum and side is half the difference. The comment on the override has to mention that it now records the samples as well as counting the calls.

@@ -28,15 +28,19 @@
   RTripler() {
     mode = Mode::Gain;
     gain = kGain;
+    seenUnprocessed.reserve(size_t(kFrames));
   }
   int32_t unprocessedCalls = 0;
   bool silenceUnprocessed = false;
+  // The samples the last call of the hook was given, before any silencing.
+  std::vector<float> seenUnprocessed;
 
 protected:
-  // Called for what a channel mode leaves unprocessed. It counts the calls and, on request,
-  // silences the channel.
+  // Called for what a channel mode leaves unprocessed. It counts the calls, records the samples
+  // and, on request, silences the channel.
   void ProcessUnprocessedChannel(float* channel, int32_t frames) override {
     ++unprocessedCalls;
+    seenUnprocessed.assign(channel, channel + frames);
     if (silenceUnprocessed) std::fill(channel, channel + frames, 0.0f);
   }
 };
@@ -108,6 +112,25 @@
     ASSERT_EQ(block.out[0][size_t(i)], want[0]) << RChannelModes::GetText(expected.mode).ToUTF8() << " " << how << " " << i;
     ASSERT_EQ(block.out[1][size_t(i)], want[1]) << RChannelModes::GetText(expected.mode).ToUTF8() << " " << how << " " << i;
   }
+}
+
+// What the hook should be given in a mode that processes one signal of the pair: the other one
+// dry, not yet decoded from mid or side, or silence in the modes that zero it.
+float UnprocessedSample(int32_t mode, float l, float r) {
+  switch (mode) {
+    case RChannelModes::kLeft: return r;
+    case RChannelModes::kRight: return l;
+    case RChannelModes::kMono: return Side(l, r);
+    case RChannelModes::kStereo: return Mid(l, r);
+    default: return 0.0f;
+  }
+}
+
+void ExpectUnprocessedInput(const Expected& expected, const RTripler& plugin, const char* how) {
+  const std::vector<float>& seen = plugin.seenUnprocessed;
+  ASSERT_EQ(seen.size(), expected.channels == 1 ? size_t(kFrames) : size_t(0)) << expected.mode << " " << how;
+  for (int32_t i = 0; i < int32_t(seen.size()); ++i)
+    ASSERT_EQ(seen[size_t(i)], UnprocessedSample(expected.mode, Left(i), Right(i))) << expected.mode << " " << how << " " << i;
 }
 
 } // namespace
@@ -128,6 +151,7 @@
     ExpectModeOutput(expected, block, "apart");
     // The unprocessed signal went through the hook once a block, in the modes that have one.
     EXPECT_EQ(plugin.unprocessedCalls, expected.channels == 1 ? 1 : 0) << expected.mode;
+    ExpectUnprocessedInput(expected, plugin, "apart");
 
     // The same with the host's output buffers being its inputs.
     RTripler inPlace;
@@ -140,6 +164,7 @@
     shared.Run(inPlace);
     shared.out = shared.in;
     ExpectModeOutput(expected, shared, "in place");
+    ExpectUnprocessedInput(expected, inPlace, "in place");
   }
 }
 
@@ -154,6 +179,25 @@
   // output.
   EXPECT_EQ(block.out[0][5], Left(5) * kGain);
   EXPECT_EQ(block.out[1][5], 0.0f);
+}
+
+TEST(ChannelModes, SilencingInTheHookEqualsTheModeThatZeroesTheSignal) {
+  using namespace RChannelModes;
+  // In the mid and side modes this holds only when the hook runs before the decode.
+  const std::array<std::array<int32_t, 2>, 4> pairs = {{{kLeft, kLeftZeroRight},
+                                                        {kRight, kRightZeroLeft},
+                                                        {kMono, kMonoZeroStereo},
+                                                        {kStereo, kStereoZeroMono}}};
+  for (const auto& [dryMode, zeroMode] : pairs) {
+    RTripler plugin;
+    plugin.silenceUnprocessed = true;
+    plugin.SetChannelMode(dryMode);
+    plugin.Prepare(48000.0, kFrames);
+    RTestBlock block = StereoBlock();
+    block.Run(plugin);
+    for (const Expected& expected : Table())
+      if (expected.mode == zeroMode) ExpectModeOutput(expected, block, "silenced in the hook");
+  }
 }
 
 TEST(ChannelModes, AMonoHostInThePlainModeProcessesOneChannel) {
